When a recognizer cannot be created, its pipeline cannot be built or its run fails, a developer gets at most an error code, and several different causes share one code. A quiet build fails without leaving any reason. Finding out which step refused takes a debugger.

We want a diagnostic build of the engine that writes a readable reason to stderr for a failure in creating a recognizer, building its pipeline or running it. It must be off by default. Return values and recorded error codes must stay as they are in both kinds of build.

The engine tells its callers about failures through numeric codes, and on the path that brings a recognizer to life those codes are too coarse. Three stages matter here: creating the object, building its pipeline and running it. In each stage the code knows exactly which condition failed, and then drops that knowledge as it returns false or NULL.

Recognizer_init shows this most clearly. It folds five conditions into one bool called ok: the two components must exist, and three registrations must succeed. Once ok is false, nothing says whether the resource set was never created or the front end was refused by the registry. The cleanup then destroys both components, so the evidence is gone before a caller sees the NULL.

Build has a different gap. Its comment says that a report of 1 is for callers that want the cause recorded and 0 is for callers that go on or answer without engines. With 0 the failure is silent by design. Even with 1 there is a silent case: as the resource set's header documents it, a build with a classifier attached records no error when no engine classes are installed. The caller then gets false and an error stack that explains nothing.

The quiet mode itself should stay. Some operations succeed without engines, and recording a code for them would leave an error behind on a successful call. Adding codes for the silent case would also change what getLastError answers, and the error stack has room for only four codes. A separate channel avoids both problems, so I write text to stderr and leave the error stack alone.

That text must not appear in a normal library build, because an embedded engine has no business printing into its host's stderr. I therefore put it behind a preprocessor switch, QR_RECOGNIZER_TRACE, which is 0 unless the build defines it. A runtime flag would need a place to live, and the engine keeps no global variables, while a new field in its records would reach beyond this file. A compile-time switch needs neither.

I want the trace calls to be compiled in both settings. If they vanished under the preprocessor, a renamed field would break only the diagnostic build, probably long after the rename. So Trace is an ordinary variadic function that returns at once when the switch is 0. The price is that its arguments are still evaluated, so they have to be plain reads without side effects. Every call meets that, and all of them sit on failure paths.

For a failed build, the most useful facts are what the resource set held at that moment. The first question is whether a classifier is attached at all, since a build without one cannot succeed. If there is one, its sub-model type selects the input engine class, so I print that number together with the restricted flag and whether the set holds each of the two engines. These are facts and not a guess at the cause, because the builder itself does not explain its answer.

Take a recognizer with nothing attached, and a caller that builds with report 0. Today Build gives false and no trace of the reason exists. In a diagnostic build it still gives false, and stderr gets a line that ends in "pipeline not built (quiet): no character classifier attached". If a classifier without a sub-model is attached, the line shows sub-model type 255 instead, which points straight at the missing model.

In Recognizer_init I replace the single expression with an else-if chain that keeps a short text for the first refusal. The order of the three registrations stays geometry, resource set, front end, and each is still tried only when the ones before it succeeded. The two class pointers are now tested in the chain as well. This cannot change ok: without a class neither component is created, so the old expression was false too. It only separates a missing class from a creation that failed.

The trace in Recognizer_init comes before the cleanup and reads only the object's address, its type word and the kept text. The comment about freeing the registry first describes the cleanup, so it moves inside the block to stay next to the call it explains. I considered tracing after each step instead, but that would repeat the same call seven times for no extra information.

Recognizer_run has two failures of its own. The first is the check that both engines are attached after a build that succeeded, where QR_ERR_INVALID_OPERATION does not say which engine is missing. The second is a false from the front end's run. For the first I name the state of each engine, and for the second I print the front end's runStatus. The number does not prove a cause, but together with RUN_STOPPED being 2 it can hint at a progress routine that stopped the run.

EngineObject_create refuses a type before any object exists. Calling it with type id 25 and flags 1 makes the type word 0x01000019, which has no table, so today the caller gets NULL and QR_ERR_INVALID_VALUE. Type id 7 with flags 0 gives the same answer, although one mistake lies in the flags and the other in the id. The diagnostic line for the first call reads "type id 25, flags 1 give type word 0x01000019, which has no method table", so the stray flag is easy to spot. A record that cannot be allocated gets a line as well.

The object's address goes into the lines about an existing object, because a host may hold several recognizers and the handle is that same address. Integers are cast to unsigned before they reach the format, since the fixed-width types need not match %u on every platform. A recognizer without a classifier may produce a line at each attempt to build, which is acceptable in a build made for diagnosis.

Tests should pin down that the default build writes nothing to stderr and that results and codes are the same with the switch at 0 and at 1. The two creations above must both give NULL and QR_ERR_INVALID_VALUE in either setting. In a diagnostic build, a quiet build without a classifier should write its line and leave the error stack untouched. The wording is meant for people, so I would check that a line appears and names the right condition, not compare whole texts.

@@ -8,8 +8,13 @@
 // the input calls report what stops the build; beginInput and detach,
 // which succeed without engines, build it quietly, so that they leave no
 // error behind on success.
+//
+// A build with QR_RECOGNIZER_TRACE set to 1 also writes to stderr why a
+// recognizer could not be created, built or run.
 #include "engine/recognition/recognizer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/char_map.h"
@@ -40,6 +45,44 @@
     return nullptr;
 }
 
+// Off unless the build asks for it: the engine must not write to its host's stderr by itself.
+#ifndef QR_RECOGNIZER_TRACE
+#define QR_RECOGNIZER_TRACE 0
+#endif
+
+// Writes one line to stderr in a diagnostic build and does nothing in any other. The calls are
+// compiled in both, so their arguments are always evaluated and must have no side effects. The
+// error stack is left alone.
+void Trace(const char* format, ...) {
+    if (QR_RECOGNIZER_TRACE == 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("recognizer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* YesNo(const void* p) { return p != nullptr ? "yes" : "no"; }
+
+// Tells what the resource set held when the pipeline could not be built. The builder gives no
+// cause, and a quiet build records none either.
+void TraceBuildFailure(const EngineObject* o, u8 report) {
+    const ResourceSet* set = o->resourceSet;
+    const char* manner = report != 0 ? "reported" : "quiet";
+    const auto* classifier = static_cast<const CharClassifier*>(set->classifier);
+    if (classifier == nullptr) {
+        Trace("%p: pipeline not built (%s): no character classifier attached",
+              static_cast<const void*>(o), manner);
+        return;
+    }
+    Trace("%p: pipeline not built (%s): classifier sub-model type %u, restricted %u, "
+          "input engine %s, recognition engine %s",
+          static_cast<const void*>(o), manner, static_cast<unsigned>(classifier->modelType),
+          static_cast<unsigned>(set->restricted), YesNo(set->inputEngine),
+          YesNo(set->recognitionEngine));
+}
+
 EngineObject* AsObject(void* object) { return static_cast<EngineObject*>(object); }
 
 // Every object entry marks where its stack frame lies.
@@ -81,8 +124,10 @@
 bool Build(EngineHandle* engine, EngineObject* o, u8 report) {
     // Gives whether the pipeline stands. A report of 1 is for callers that want the cause of a
     // failure recorded, 0 for callers that go on or answer without engines.
-    return Service<PipelineOps>(engine, SLOT_PIPELINE)
-        ->build(engine, o->resourceSet, o->frontEnd, report, nullptr);
+    const bool built = Service<PipelineOps>(engine, SLOT_PIPELINE)
+                           ->build(engine, o->resourceSet, o->frontEnd, report, nullptr);
+    if (!built) TraceBuildFailure(o, report);
+    return built;
 }
 
 // Must undo its own work on failure: EngineObject_create then only releases the record and does
@@ -120,14 +165,29 @@
     // One registry serves the parameters of three components, which is why getParameter and
     // setParameter need no knowledge of who owns an id. The geometry is a part of the front end
     // and is registered on its own. The chain tests both pointers before it uses them and stops at
-    // the first refusal.
-    const bool ok = o->resourceSet != nullptr && o->frontEnd != nullptr &&
-                    registry->registerObject(engine, &o->registry, &o->frontEnd->geometry) &&
-                    registry->registerObject(engine, &o->registry, o->resourceSet) &&
-                    registry->registerObject(engine, &o->registry, o->frontEnd);
-    // The registry goes first, while the objects registered in it still exist. Either pointer may
-    // be NULL here, depending on how far the creation came.
+    // the first refusal, which it keeps for the trace.
+    const char* refusal = nullptr;
+    if (setClass == nullptr) {
+        refusal = "no resource set class";
+    } else if (frontEndClass == nullptr) {
+        refusal = "no front end class";
+    } else if (o->resourceSet == nullptr) {
+        refusal = "resource set not created";
+    } else if (o->frontEnd == nullptr) {
+        refusal = "front end not created";
+    } else if (!registry->registerObject(engine, &o->registry, &o->frontEnd->geometry)) {
+        refusal = "geometry not registered";
+    } else if (!registry->registerObject(engine, &o->registry, o->resourceSet)) {
+        refusal = "resource set not registered";
+    } else if (!registry->registerObject(engine, &o->registry, o->frontEnd)) {
+        refusal = "front end not registered";
+    }
+    const bool ok = refusal == nullptr;
     if (!ok) {
+        Trace("%p: init of type word 0x%08X failed: %s", static_cast<const void*>(o),
+              static_cast<unsigned>(o->typeWord), refusal);
+        // The registry goes first, while the objects registered in it still exist. Either pointer
+        // may be NULL here, depending on how far the creation came.
         registry->free(engine, &o->registry);
         Objects(engine)->destroy(engine, o->resourceSet);
         Objects(engine)->destroy(engine, o->frontEnd);
@@ -206,9 +266,16 @@
     // A successful build is not taken as proof that both engines are attached; a run needs the
     // input engine and the recognition engine.
     if (fe->inputEngine == nullptr || fe->recognitionEngine == nullptr) {
+        Trace("%p: run refused: input engine attached %s, recognition engine attached %s",
+              static_cast<const void*>(o), YesNo(fe->inputEngine), YesNo(fe->recognitionEngine));
         return Fail(engine, QR_ERR_INVALID_OPERATION);
     }
-    return FrontEnds(engine)->run(engine, fe, progress, user);
+    const bool ok = FrontEnds(engine)->run(engine, fe, progress, user);
+    if (!ok) {
+        Trace("%p: run failed in the front end, run status %u", static_cast<const void*>(o),
+              static_cast<unsigned>(fe->runStatus));
+    }
+    return ok;
 }
 
 i32 Recognizer_resultValue(EngineHandle* engine, EngineObject* o, u32 attribute, u32 i, u32 j,
@@ -376,13 +443,21 @@
     const u32 typeWord = (typeId & 0xFFFFFFu) | (flags & 0xFFu) << 24;
     const EngineObjectMethods* m = EngineObject_methods(engine, typeWord);
     if (m == nullptr || m->instanceSize == 0 || m->init == nullptr) {
+        Trace("type id %u, flags %u give type word 0x%08X, which has %s",
+              static_cast<unsigned>(typeId), static_cast<unsigned>(flags),
+              static_cast<unsigned>(typeWord),
+              m == nullptr ? "no method table" : "an incomplete method table");
         return FailNull(engine, QR_ERR_INVALID_VALUE);
     }
     // The record comes from the engine's object list, and its address is the handle that the
     // caller gets.
     auto* o = static_cast<EngineObject*>(
         Lists(engine)->alloc(engine, &engine->data->objectList, m->instanceSize));
-    if (o == nullptr) return nullptr;
+    if (o == nullptr) {
+        Trace("no record of %u bytes for type word 0x%08X",
+              static_cast<unsigned>(m->instanceSize), static_cast<unsigned>(typeWord));
+        return nullptr;
+    }
     // Set before init runs, because init reads the type word to tell the restricted recognizer
     // from the other.
     o->typeWord = typeWord;
